The full-screen rules tests check several rules at a single point, so a wrong rule could still pass. Hours are expected only in the elapsed label, the fraction is tried with a zero total but not a negative one, and the idle count is not followed past the tick that hides the controls. Default positions are checked for one bar width, and stored rectangles are not mixed with missing ones. The play button is tried with states 1 and 0. Please cover these cases too, without loosening today's checks or changing program behaviour.

These tests are meant to pin down rules, but in several places they pin down one example of a rule. The header states more than the examples show: the fraction is 0 when the total is not positive, the count starts again after a hide, and any state other than 1 shows play. An implementation could get the general rule wrong and still satisfy the present expectations. I want to add the inputs that tell the rule apart from the example, while leaving the existing expectations as they are.

The time labels show this well. The comment says that each label decides on its own hours, but the only case with hours is 3725 s at fraction 1.0, which gives "01:02:05" and "- 00:00". If the remaining label had no hours field at all, that case would still pass. With 3725 s at fraction 0.0 the remaining side must read "- 01:02:05", and a label without hours would probably read "- 62:05" and fail. Half of 8000 s is 4000 s, or 1 h 6 min 40 s, so that case expects hours on both sides at once.

I stay away from a label of exactly 3600 s. Neither the comments nor the present cases say in so many words what happens at that boundary, and a test should not settle it by guessing. Both new cases lie well past one hour and use values that a double holds exactly, so rounding cannot interfere with the whole-second labels.

For `currentPercent`, the present check with a total of 0 only proves that there is no division by zero. A guard that compares the total with zero for equality would pass it, yet 30 s out of -120 s would then give -0.25. The header promises 0 for any total that is not positive, so I expect 0.0 for -120. It is one extra line beside the zero case, because it is the same promise.

The idle test ends at the hiding tick, where it expects `IdleTick { 0, true }`. The caller passes the returned count back, so what matters to a user is that the next quiet spell is as long as the first. I prefer a separate test that runs three spells in a row, since the existing one is about when the first hide comes. Within a spell, tick 1 must return a count of 1 and tick 10 a count of 10, both without hiding. The eleventh call must hide, and its count is carried into the next spell. The header says that the count goes up and that the controls go down once it had reached 10, and together with eleven ticks this allows only steps of one.

The default rectangles are expected for a bar 600 points wide, where fixed coordinates and computed ones look the same. `playPause` at x 288 is centred, because (600 - 24) / 2 is 288, and `escFull` at x 556 starts 44 points before the right edge. In a bar 800 points wide I expect 388 and 756, while `voiceLogo` stays at 13. The progress bar keeps its 60 points on either side, so its width goes from 480 to 680. That `escFull` is tied to the right edge is my inference from its position, but it is the only sensible reading for a control there. I keep the height at 60, because the present values do not settle how each vertical position follows the height.

The stored rectangles need mixed input. The `unset` case shows the default spacing of 6 for a progress bar without width, and the default `playPause` next to it. It does not show that one control can use its stored rectangle while its neighbour falls back. I therefore combine a progress rectangle 300 wide and 0 high with a stored `voiceLogo` and `playPause` and an empty `escFull`. The reverse case stores just the progress bar, and there the spacing must be 10 while `voiceLogo` and `playPause` keep their defaults.

I reuse `plain` and `stored` for these expectations instead of repeating coordinates. Each result is then visibly either the default or the stored rectangle, which is the actual question. I leave the knob offset out of the mixed cases, because the nearby comment speaks of the spacing alone and I do not want to claim more.

For the buttons, states 1 and 0 are checked today, so a rule that treats every nonzero state as playing would pass. States -1, 2 and 3 must give the same images as state 0, and comparing them with `playButtonImages(0)` avoids writing the file names again. I add the state to the failure message, as the loop would otherwise not say which value failed. No header or implementation has to change for any of this.

@@ -13,14 +13,18 @@
     };
     // At 125 s and half way both sides stand at 62.5 s and both labels drop the half, so they add
     // up to 124 s. The hours field appears for 3725 s, which is 1 h 2 min 5 s, but not in the zero
-    // beside it: each label decides on its own hours.
+    // beside it: each label decides on its own hours. With nothing played the same 3725 s put the
+    // hours on the other side, and half of 8000 s (1 h 6 min 40 s) puts them on both.
     for (const Case& c : { Case { 125, 0.5, { "01:02", "- 01:02" } }, Case { 3725, 1.0, { "01:02:05", "- 00:00" } },
-             Case { 125, 0.0, { "00:00", "- 02:05" } }, Case { 0, 0.3, { "00:00", "- 00:00" } } }) {
+             Case { 125, 0.0, { "00:00", "- 02:05" } }, Case { 3725, 0.0, { "00:00", "- 01:02:05" } },
+             Case { 8000, 0.5, { "01:06:40", "- 01:06:40" } }, Case { 0, 0.3, { "00:00", "- 00:00" } } }) {
         EXPECT_EQ(timeLabels(c.total, c.fraction), c.labels) << c.total << " s at " << c.fraction;
     }
     EXPECT_DOUBLE_EQ(currentPercent(30, 120), 0.25);
     // A total of zero gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(currentPercent(30, 0), 0.0);
+    // A negative total gives 0 as well, not a negative fraction.
+    EXPECT_DOUBLE_EQ(currentPercent(30, -120), 0.0);
 }
 
 TEST(FullScreenRules, ControlsGoOnTheEleventhQuietTick)
@@ -35,6 +39,23 @@
     // The tick that hides also returns a count of 0, so the next quiet spell starts from the
     // beginning.
     EXPECT_EQ(idleTick(autoTime), (IdleTick { 0, true }));
+}
+
+TEST(FullScreenRules, LaterQuietSpellsAreAsLongAsTheFirst)
+{
+    // The count is passed on across the hiding tick too, as a caller does that keeps running the
+    // timer.
+    int64_t autoTime = 0;
+    for (int spell = 1; spell <= 3; ++spell) {
+        for (int tick = 1; tick <= 10; ++tick) {
+            const IdleTick result = idleTick(autoTime);
+            ASSERT_EQ(result, (IdleTick { tick, false })) << "spell " << spell << ", tick " << tick;
+            autoTime = result.autoTime;
+        }
+        const IdleTick last = idleTick(autoTime);
+        ASSERT_TRUE(last.hide) << "spell " << spell;
+        autoTime = last.autoTime;
+    }
 }
 
 TEST(FullScreenRules, ControlRectanglesOfTheBar)
@@ -53,6 +74,15 @@
     EXPECT_EQ(plain.escFull, QRectF(556, 32, 24, 24));
     EXPECT_EQ(plain.voiceLogo, QRectF(13, 32, 24, 24));
 
+    // In a bar 200 points wider the progress bar takes all of the extra width, the play button
+    // stays centred, the full-screen button keeps its distance from the right edge and the voice
+    // logo does not move.
+    const ControlRects wide = controlRects(QSizeF(800, 60), false, stored);
+    EXPECT_EQ(wide.progress, QRectF(60, 5, 680, 16));
+    EXPECT_EQ(wide.playPause, QRectF(388, 32, 24, 24));
+    EXPECT_EQ(wide.escFull, QRectF(756, 32, 24, 24));
+    EXPECT_EQ(wide.voiceLogo, plain.voiceLogo);
+
     const ControlRects rx = controlRects(bar, true, stored);
     EXPECT_EQ(rx.progress, stored.progressBar);
     EXPECT_EQ(rx.progressKnobOffset, 8.0);
@@ -69,6 +99,23 @@
     EXPECT_EQ(unset.progressSpacing, 6.0);
     EXPECT_EQ(unset.playPause, plain.playPause);
 
+    // Each control decides on its own stored rectangle. Here the progress bar has a width but no
+    // height and the full-screen button has neither, so only the other two lie as stored.
+    const ControlRects mixed = controlRects(
+        bar, true, StoredRects { QRectF(10, 20, 300, 0), stored.voiceLogo, stored.playPause, {} });
+    EXPECT_EQ(mixed.progress, plain.progress);
+    EXPECT_EQ(mixed.progressSpacing, 6.0);
+    EXPECT_EQ(mixed.voiceLogo, stored.voiceLogo);
+    EXPECT_EQ(mixed.playPause, stored.playPause);
+    EXPECT_EQ(mixed.escFull, plain.escFull);
+
+    // The other way round, a stored progress bar brings its spacing but moves no button.
+    const ControlRects progressOnly = controlRects(bar, true, StoredRects { stored.progressBar, {}, {}, {} });
+    EXPECT_EQ(progressOnly.progress, stored.progressBar);
+    EXPECT_EQ(progressOnly.progressSpacing, 10.0);
+    EXPECT_EQ(progressOnly.voiceLogo, plain.voiceLogo);
+    EXPECT_EQ(progressOnly.playPause, plain.playPause);
+
     // y-up in the bar becomes the widget's y-down geometry.
     EXPECT_EQ(toWidgetGeometry(QRectF(60, 5, 480, 16), 60), QRect(60, 39, 480, 16));
 }
@@ -77,6 +124,10 @@
 {
     EXPECT_EQ(playButtonImages(1), (ButtonImages { "FullCtrlPauseNormal.png", "FullCtrlPausePress.png" }));
     EXPECT_EQ(playButtonImages(0), (ButtonImages { "FullCtrlPlayNormal.png", "FullCtrlPlayPress.png" }));
+    // Only state 1 means playing; a state that is merely not zero still shows play.
+    for (int state : { -1, 2, 3 }) {
+        EXPECT_EQ(playButtonImages(state), playButtonImages(0)) << "state " << state;
+    }
     EXPECT_EQ(voiceLogoImages(true), (ButtonImages { "FullCtrlNoVoiceLogo.png", "FullCtrlNoVoiceLogo.png" }));
     EXPECT_EQ(voiceLogoImages(false), (ButtonImages { "FullCtrlVoiceLogoNormal.png", "FullCtrlVoiceLogoPress.png" }));
     EXPECT_EQ(voiceLogoImagesForVolume(0.005).normal, "FullCtrlNoVoiceLogo.png");
